When the player-name box takes a character out of what the user types or pastes, it does so silently. A typed double quote just does not appear, and a pasted name with a line break comes out with its words run together, so the user may think the keyboard or the clipboard is at fault. The dialog should tell the user, inside its own window, what kind of character it has refused. The message should go away on the next change that is accepted whole, and it should not be there when the dialog opens again. The names accepted stay the same.

The filtering happens in NameValidator::validate. It copies the characters that Refused lets through into kept, moves keptPos back by one for each refused character before the cursor, writes both back and returns Acceptable. QLineEdit takes the rewritten string as a good one, so the user gets no sign that anything was dropped. The filtering itself is right, because a double quote or a line break in a name would damage a roster file. What is missing is the explanation.

Two inputs show the effect. With "Bob" in the box and the cursor at 3, typing a double quote calls validate with four characters and pos 4, and it hands back "Bob" with pos 3. The key seems dead. Pasting "Ann", a line break and "Lee" into an empty box arrives as seven characters with pos 7 and leaves "AnnLee" with pos 6. The user sees a name that differs from the one on the clipboard, and the dialog does not say why.

I considered returning Invalid from the validator and connecting to QLineEdit::inputRejected. That would be a smaller change, but an Invalid result makes QLineEdit throw away the whole insertion, so the paste above would add nothing where today it leaves "AnnLee". The set of accepted names has to stay as it is, so the validator keeps rewriting the string and returning Acceptable. It additionally has to report what it took out.

For the report I give NameValidator a callback in its constructor, in the same way that ClickLabel takes its onClick. validate collects the refused characters in a string and calls the callback only if that string is not empty. The inherited constructors have to go, since a validator without a callback would call an empty std::function on the first refused character. The computation of kept and keptPos gives the same values as before.

The point that needs care is when to show and clear the hint. When a validator changes the text, QLineEdit sets the rewritten text and validates again, this time with the clean string, and only then emits its change signal. If each clean validation cleared the hint, the hint would disappear within the same keystroke. So the callback only stores the characters in refused_, and the label is updated on textChanged, which comes once the text has settled. UpdateHint takes the value of refused_ and empties it in one step, so the next clean change finds nothing there and blanks the label.

I use textChanged rather than textEdited because textEdited is not emitted for setText, while the validator does run for it. With textEdited, a programmatic setText containing a quote would leave refused_ filled, and the next innocent keystroke would show a stale hint. A timer that hides the hint after a few seconds is another option, but a slow reader could miss the message, and a test would have to wait for it.

The wording depends on what was refused. RefusedHint gives "No double quotes in a name" for a quote and "No line breaks in a name" for a line feed or carriage return, and it has one text for both together. It says double quotes in full, because an apostrophe is probably fine in a name and the user should not think otherwise. IsRefusedNameChar owns the rule and could one day refuse something else, so a general text covers any other character. The hint therefore never states a reason that does not apply.

With the new lines, typing the quote after "Bob" still leaves "Bob" with the cursor at 3, and the hint reads "No double quotes in a name". Typing another b gives "Bobb" and the hint is blank again. The three-part paste still gives "AnnLee", now with "No line breaks in a name" below it.

The window is 226 by 95 and "[OK]" stands at y 64, so there is a free strip from about y 80 to the bottom. The hint goes there across the full width, centred, in the 8.25 point font. I name the two window dimensions because the strip is derived from them. The label is created before "[OK]", so if a font makes "[OK]" a little taller than I expect, "[OK]" stays on top and still receives its clicks. A tooltip would need no space in the window, but it would be a separate window that could cover that button.

The dialog is hidden rather than destroyed when it closes, so the label would keep its text until the next time it opens. Pasting a quoted name and pressing Enter straight away would lead to exactly that. Run therefore clears refused_ and updates the hint before exec. The text box is not touched there, so the name is still offered again.

A test should open the dialog through frmPlayerName::ShowModal, type a quote after a name, and check that the text is unchanged and lblHint is not empty. It should then type a letter and expect the label to be empty. A paste with both a quote and a line break should give the combined text. The last case closes the dialog with the hint showing, opens it again, and expects the name to be kept and the hint to be gone.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QValidator>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "resources/Fonts.h"
 #include "resources/Widgets.h"
@@ -19,25 +21,46 @@
   return c.unicode() < 128 && IsRefusedNameChar(static_cast<char>(c.unicode()));
 }
 
+// What the dialog says about the characters just taken out of the box; empty
+// when there were none.
+QString RefusedHint(const QString& refused) {
+  if (refused.isEmpty()) return QString();
+  const bool quotes = refused.contains(QChar('"'));
+  const bool breaks = refused.contains(QChar('\n')) || refused.contains(QChar('\r'));
+  if (quotes && breaks) return "No double quotes or line breaks";
+  if (quotes) return "No double quotes in a name";
+  if (breaks) return "No line breaks in a name";
+  return "Character not allowed in a name";
+}
+
 // Takes out of the box every character a name may not hold, whether typed or
-// pasted, and keeps the cursor where the user left it.
+// pasted, and keeps the cursor where the user left it. Hands the characters
+// it took out to onRefused; a text with none of them makes no call.
 class NameValidator : public QValidator {
  public:
-  using QValidator::QValidator;
+  NameValidator(QObject* parent, std::function<void(const QString&)> onRefused)
+      : QValidator(parent), onRefused_(std::move(onRefused)) {}
+
   State validate(QString& input, int& pos) const override {
     QString kept;
+    QString refused;
     int keptPos = pos;
     for (int i = 0; i < input.size(); ++i) {
       if (!Refused(input[i])) {
         kept += input[i];
-      } else if (i < pos) {
-        --keptPos;
+        continue;
       }
+      refused += input[i];
+      if (i < pos) --keptPos;
     }
     input = kept;
     pos = keptPos;
+    if (!refused.isEmpty()) onRefused_(refused);
     return Acceptable;
   }
+
+ private:
+  std::function<void(const QString&)> onRefused_;
 };
 
 class PlayerNameDialog : public QDialog {
@@ -45,7 +68,7 @@
   explicit PlayerNameDialog(QWidget* parent)
       : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
-    MakeBorderlessWindow(this, "frmPlayerName", 226, 95, QColor(128, 128, 128));
+    MakeBorderlessWindow(this, "frmPlayerName", kWidth, kHeight, QColor(128, 128, 128));
     const QFont font = fonts::Make("MS Sans Serif", 9.75);
     PlaceLabel(new QLabel("Enter Player's Name", this), "lblPlayer", font, Qt::white, 48, 8);
 
@@ -54,13 +77,23 @@
     txtPlayerName_->setFont(fonts::Make("MS Sans Serif", 8.25));
     txtPlayerName_->setGeometry(56, 32, 105, 19);
     txtPlayerName_->setMaxLength(32767);
-    txtPlayerName_->setValidator(new NameValidator(txtPlayerName_));
+    txtPlayerName_->setValidator(new NameValidator(
+        txtPlayerName_, [this](const QString& refused) { refused_ = refused; }));
+    // The box validates the cleaned text once more before it reports the
+    // change, so the hint waits for the report.
+    QObject::connect(txtPlayerName_, &QLineEdit::textChanged, this, [this] { UpdateHint(); });
     QPalette tp = txtPlayerName_->palette();
     tp.setColor(QPalette::Base, Qt::white);
     tp.setColor(QPalette::Text, QColor(0, 0, 128));
     txtPlayerName_->setPalette(tp);
     // Enter does what "[OK]" does; the box takes no character for it.
     QObject::connect(txtPlayerName_, &QLineEdit::returnPressed, this, [this] { lblOK_Click(); });
+
+    // The strip below "[OK]"; made first, so that "[OK]" lies above it.
+    lblHint_ = PlaceLabel(new QLabel(this), "lblHint", fonts::Make("MS Sans Serif", 8.25),
+                          Qt::white, 0, kHintTop);
+    lblHint_->setFixedSize(kWidth, kHeight - kHintTop);
+    lblHint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     PlaceLabel(new ClickLabel("[OK]", this, [this] { lblOK_Click(); }), "lblOK", font, Qt::white,
                96, 64);
@@ -73,6 +106,9 @@
     } else {
       CentreOnScreen(this);
     }
+    // The name stays from the last time, a hint about it does not.
+    refused_.clear();
+    UpdateHint();
     txtPlayerName_->setFocus();
     exec();
     game_.reset();
@@ -87,7 +123,16 @@
     done(QDialog::Accepted);  // hidden, not destroyed: the name is offered again
   }
 
+  // Shows what the latest change lost, or nothing if it was taken whole.
+  void UpdateHint() { lblHint_->setText(RefusedHint(std::exchange(refused_, QString()))); }
+
+  static constexpr int kWidth = 226;
+  static constexpr int kHeight = 95;
+  static constexpr int kHintTop = 80;
+
   QLineEdit* txtPlayerName_;
+  QLabel* lblHint_;
+  QString refused_;  // taken out by the validator, not yet shown in lblHint_
   std::optional<PublicVariables> game_;
 };
 
